Recording a game result on a counter that already holds the largest 32-bit value wraps that counter to 0. A level's history then collapses after one more game, and a wrapped wins count can also drag down "your level". Recording should stop at the limit instead. If the games counter or the matching win, loss or draw counter of that level is full, the result should go uncounted and the level's four counters should stay as they are, so that they keep agreeing with one another. Recording below the limit must work as it does today.

StatisticsTable::RecordResult first checks block and level, then increments the games counter, and then uses a switch on the result to increment the draws, wins or losses counter. All of these are plain ++ on the std::uint32_t reference that At returns. Nothing compares the value with the limit of its type, so incrementing a counter that holds 4294967295 gives 0. Unsigned wrap is well defined in C++, which means it happens silently.

Nobody will play four billion games, so the realistic way to get near the limit is a loaded value. The statistics store builds its table with StatisticsTable::FromBytes from saved bytes, and a damaged or hand-changed entry can carry any 32-bit value. One more finished game then turns a huge count into nothing, and the statistics form displays the result. Since the wins and losses counters also decide "your level", which is the highest level whose wins exceed its losses, a wrapped wins counter can lower that too.

Take a level with games 4294967295, wins 3000000000, losses 1294967295 and draws 0, where the three outcomes add up to the games. Recording a win today leaves games at 0 and wins at 3000000001, so the level claims billions of wins out of no games. With the new check, all four values stay as they were. For an ordinary level with games 10, wins 6, losses 3 and draws 1, recording a loss gives games 11 and losses 4 both before and after the change.

The smallest fix would be to clamp each counter separately, but that only replaces one inconsistency with another. In the first example, games would stay at its maximum while wins kept rising, so the outcomes would add up to more than the games. I therefore treat one result as a unit: either both the games counter and the outcome counter move, or neither does. Widening the counters is not an option, because the table is stored as 32-bit values and saved data depends on that layout.

This means that the outcome counter has to be known before anything is incremented. The switch stays, but it now only selects a pointer to the draws, wins or losses counter. The check for full counters comes after it, followed by the two increments. The pointer starts as null because a GameResult value outside the three named ones matches no case. Today such a value counts a game without an outcome, and the null test keeps it that way. Callers probably never pass one, but I see no reason to change that behaviour along the way.

Stored data can also be inconsistent, for example with games at 7 and wins at 4294967295. A win is then ignored, because its outcome counter is full, whereas a loss is still counted and raises games to 8 and losses by one. I think that is right, since the loss fits in both of the counters it touches. A level whose games counter is full accepts no result at all, and clearing that level, which the statistics form offers, should make it countable again.

RecordResult returns void, and I keep it that way. A caller gets no signal that a result was skipped, but it gets none today for a block or level out of range either. The header needs no change, because the limit and the small test for it are of use only inside this file and fit in the unnamed namespace beside InRange. The limit comes from std::numeric_limits, which requires the <limits> header. The comment at the top of the file should state the new rule, since it describes what increments do.

A test can fill a byte image at the positions that ByteOffset gives, load it through FromBytes and record on top of it. It should pin down that a full games counter leaves the whole level unchanged for a win, a loss and a draw. It should also check that a full wins counter blocks a win but not a loss. Finally, a games counter at 4294967294 should still accept one more result and reach 4294967295, which guards the boundary against an off-by-one error.

@@ -3,14 +3,25 @@
  * bounds-checked reads, increments and clears, level sums and the "your level" search. The array
  * converts to and from its little-endian byte image, and the free RecordResult picks block and
  * level from the settings.
+ *
+ * A result is recorded whole or not at all: when the games counter or the outcome counter it needs
+ * already holds the 32-bit maximum, the level keeps its counters instead of wrapping to 0.
  */
 #include "game/statistics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 
 namespace {
+
+// The largest value a stored counter can hold; one more increment would wrap it to 0.
+constexpr std::uint32_t kCounterMax = std::numeric_limits<std::uint32_t>::max();
+
+bool IsFull(std::uint32_t counter) {
+    return counter == kCounterMax;
+}
 
 bool InRange(int block, int level) {
     return block >= 0 && block < StatisticsTable::kBlocks && level >= 0 &&
@@ -67,17 +78,28 @@
     if (!InRange(block, level)) {
         return;
     }
-    ++At(block, level, kGamesCounter);
+    std::uint32_t& games = At(block, level, kGamesCounter);
+    // Stays null for a value outside the enum, which counts as a game without an outcome.
+    std::uint32_t* outcome = nullptr;
     switch (result) {
         case GameResult::Draw:
-            ++At(block, level, kDrawsCounter);
+            outcome = &At(block, level, kDrawsCounter);
             break;
         case GameResult::Win:
-            ++At(block, level, kWinsCounter);
+            outcome = &At(block, level, kWinsCounter);
             break;
         case GameResult::Loss:
-            ++At(block, level, kLossesCounter);
+            outcome = &At(block, level, kLossesCounter);
             break;
+    }
+    // Both counters move or neither does. Clamping each on its own would let the outcomes add up
+    // to more than the games.
+    if (IsFull(games) || (outcome != nullptr && IsFull(*outcome))) {
+        return;
+    }
+    ++games;
+    if (outcome != nullptr) {
+        ++*outcome;
     }
 }
 
